Joypad vibration can go silent and stay silent. When a controller refuses a motor request, for instance because it is unplugged at that moment, the request still counts as done and is usually not repeated while the wanted power stays the same. The same happens when a running motor stops because the controller disappears for a while or its DirectInput device has to be acquired again. A motor that is still set playing should start again once the controller accepts requests, for XInput and DirectInput pads alike. Requests that succeed should reach the controller just as they do today.

The vibration code keeps two remembered values per motor, AppliedPlaying and AppliedPower, and compares them with the wanted power to avoid needless calls. That only works if the remembered values describe the device. At present they describe what the program asked for, because they are written whether or not the request succeeded.

In PadWin_ApplyXInput the loop stores the new power before the call is even made, and the result of the call through PadWin_SetState is dropped. Take motor 0 playing at power 5000 on a controller that answers ERROR_DEVICE_NOT_CONNECTED. The speed sent is 5000 * 65535 / 10000, which is 32767, and AppliedPower becomes 5000 although nothing turned. On the next call the wanted 5000 equals the remembered 5000, changed is false, and no call goes out unless GetRunInBackground happens to be true. The motor is silent until somebody changes its power.

With the new lines the same first call ends with AppliedPower at 0, because a controller that is not connected has no motor running. The next call finds 5000 against 0 and sends 32767 again. As soon as the controller accepts it, AppliedPower becomes 5000 and the repetition ends.

PadWin_ApplyEffects has the same fault with more steps. A motor going from 0/0 to 5000 gets its strength through PadWin_SetMagnitude and is then started with Start(INFINITE, 0). If Start is refused, the fields still end as playing and 5000, so the test at the top of the region skips the motor from then on. Under the new lines the accepted strength is noted as 5000 and AppliedPlaying stays 0. The next call sees an unchanged strength but an effect that does not run as wanted, so it repeats Start alone.

Strength and start are therefore noted separately for effects. For this PadWin_SetMagnitude has to report whether SetParameters succeeded. I use SUCCEEDED and not a comparison with DI_OK, since DirectInput has several informational codes that count as success. A refused strength does not hold back Start, because the present code starts the effect in that case too, and a device that never takes a strength but can start should not fall silent through this change.

The power 0 branch needs some care. After a successful Stop and an accepted zero strength, a motor left playing at power 0 keeps AppliedPlaying set, and the existing comment explains that DIEP_START relies on this when the power rises. I keep that result. If Stop succeeds but the zero strength is refused, though, keeping both fields would describe a running effect at the old power, and raising the power to that same value would then be skipped. In that one case AppliedPlaying goes to 0, so a later request starts the effect. If Stop itself is refused, AppliedPlaying is left alone and Stop is tried again.

Refusals are only half of the problem, because a motor can also stop without any request having failed. In Input_Platform_UpdateJoypad, a controller whose XInput read fails gets its buttons, triggers and sticks cleared, but its remembered motor powers survive. If it was running at 5000 and comes back after a short gap, it rests while AppliedPower still says 5000. Clearing the Applied fields in that branch makes the next vibration call send the speed again.

The DirectInput read has a similar spot. When GetDeviceState fails, the code acquires the device again and reads once more. Losing access also stops the effects on the device, so the remembered state is wrong afterwards. I clear it after the second stillThere check, because that check pumps messages and the pad record may belong to something else until it has passed. Acquire can also return S_FALSE, meaning the device was acquired all along. Its effects may still be running then, and forgetting them could leave an effect on that nobody stops, so that result leaves the fields as they are.

InputWin_ReacquireJoypads is the third place, since it takes the access away and back on purpose. There I forget the applied state only while the window is active. While it is inactive, the vibration call should still find its remembered values and stop what it believes to be running, which it probably does in its branch for an inactive window. The result of PadWin_Acquire can stay ignored, because a failed acquisition simply leads to refused requests, and those are now repeated.

An alternative is to mark the fields with an impossible value such as -1 after any failure, so that the next call always sends. For a disconnected XInput controller that would mean a call on every vibration pass even when no motor is wanted, and it would put a new value into fields that the portable side can also read. Zero already means that nothing is applied, and it causes repetition only while a motor is supposed to turn. An XInput refusal other than a missing connection leaves the old values in place, which is right because the motors then keep their previous speeds.

The rewrite of PadWin_ApplyXInput also joins its running and resting paths. Resting is just a wanted power of 0 for both motors, with AppliedPlaying noted as 0. The zero speeds still go out once when running ends, because either remembered power differs from 0, and the unconditional sending for GetRunInBackground still applies only while running. Unlike today, zero speeds that the controller refuses for a reason other than a missing connection are sent again on the next call.

The cost is acceptable. While a motor is wanted on a pad that refuses it, each call of Input_Platform_ApplyVibration makes the refused request again, at most one XInput call per pad or a strength and a start per effect. The portable module calls Input_Platform_ApplyVibration when the vibration state is refreshed, and its signature and its result of 0 do not need to change. A pad whose requests all succeed costs what it costs now.

The tests should use a fake XInputSetState that first returns ERROR_DEVICE_NOT_CONNECTED and then ERROR_SUCCESS, with motor 0 at 5000. They should expect a left speed of 32767 on both calls and no third call with the background setting off. A second case should let the read fail once after a successful send and expect the speed to be sent again.

For effects, a fake whose Start fails once should see one SetParameters and two Start calls. A fake that refuses the strength while starting normally should get the strength again with DIEP_START on the following call. The reacquisition cases need one Acquire that returns DI_OK, after which a playing motor is sent again, and one that returns S_FALSE, after which it is not. The usual sequence of start, change of power and stop with every result a success is also worth pinning, because those calls must stay in their present order.

@@ -255,7 +255,8 @@
 
 // Sends a motor's strength. Each effect gets the parameter block of its own type (motor 1's sine
 // keeps its period), since a periodic effect refuses a constant force's block.
-static void PadWin_SetMagnitude(IDirectInputEffect *effect, int motor, int power, DWORD extraFlags) {
+// False when the device refuses the request.
+static bool PadWin_SetMagnitude(IDirectInputEffect *effect, int motor, int power, DWORD extraFlags) {
   DICONSTANTFORCE constant = {LONG(power)};
   DIPERIODIC periodic = {DWORD(power), 0, 0, PADWIN_SINE_PERIOD};
   DIEFFECT parameters = {};
@@ -267,41 +268,43 @@
   // DIEP_TYPESPECIFICPARAMS limits the update to the type's own block; the zero duration and gain
   // left in parameters are therefore ignored. With DIEP_START in extraFlags the effect also
   // starts, or starts again if it is playing.
-  effect->SetParameters(&parameters, DIEP_TYPESPECIFICPARAMS | extraFlags);
+  return SUCCEEDED(effect->SetParameters(&parameters, DIEP_TYPESPECIFICPARAMS | extraFlags));
 }
 
 // The wanted power of a motor: its power while playing, else 0.
 static int PadWin_WantedPower(const JOYPAD_MOTOR &motor) { return motor.Playing ? motor.Power : 0; }
 
+// For a device whose motors have stopped by themselves: a motor that is still playing differs from
+// the zeros, so the next Input_Platform_ApplyVibration sends it again.
+static void PadWin_ForgetApplied(JOYPAD_STATE *pad) {
+  for (JOYPAD_MOTOR &motor : pad->Motors) motor.AppliedPower = motor.AppliedPlaying = 0;
+}
+
 // Brings the controller's two motors in line with the wanted powers. The Applied fields remember
-// what was last sent, so that an unchanged state usually costs no call.
+// what the controller last accepted, so that an unchanged state usually costs no call and a refused
+// one is sent again.
 static void PadWin_ApplyXInput(JOYPAD_STATE &pad, bool running) {
-  XINPUT_VIBRATION vibration = {};
-  if (running) {
-    bool changed = false;
-    WORD speeds[2];
-    for (int m = 0; m < 2; ++m) {
-      JOYPAD_MOTOR &motor = pad.Motors[m];
-      const int power = PadWin_WantedPower(motor);
-      // Scales to XInput's 16-bit speed: full power gives 65535, half power 32767.
-      speeds[m] = WORD(power * 65535 / INPUT_PAD_FULL_POWER);
-      changed = changed || power != motor.AppliedPower;
-      motor.AppliedPower = power;
-      motor.AppliedPlaying = motor.Playing;
-    }
-    vibration.wLeftMotorSpeed = speeds[0];
-    vibration.wRightMotorSpeed = speeds[1];
-    // One call carries both speeds, so a change of either motor sends both. When the program may
-    // run in the background, the speeds go out on each call even if unchanged.
-    if (changed || GetRunInBackground()) PadWin_SetState()(DWORD(pad.XInputIndex), &vibration);
-    return;
-  }
-  // Taken before the loop clears the powers. The zero speeds are thus sent once, on the first call
-  // after running ends. Playing is left alone, so a motor still playing differs from AppliedPower
-  // 0 when running resumes and is sent again.
-  const bool wasOn = pad.Motors[0].AppliedPower != 0 || pad.Motors[1].AppliedPower != 0;
-  for (JOYPAD_MOTOR &motor : pad.Motors) motor.AppliedPower = motor.AppliedPlaying = 0;
-  if (wasOn) PadWin_SetState()(DWORD(pad.XInputIndex), &vibration);
+  // When running ends both powers are wanted at 0. Playing is left alone, so a motor still playing
+  // differs from AppliedPower 0 when running resumes and is sent again.
+  int powers[2];
+  for (int m = 0; m < 2; ++m) powers[m] = running ? PadWin_WantedPower(pad.Motors[m]) : 0;
+  const bool changed = powers[0] != pad.Motors[0].AppliedPower || powers[1] != pad.Motors[1].AppliedPower;
+  // One call carries both speeds, so a change of either motor sends both. When the program may
+  // run in the background, the speeds go out on each call while running, even if unchanged.
+  if (changed || (running && GetRunInBackground())) {
+    XINPUT_VIBRATION vibration = {};
+    // Scales to XInput's 16-bit speed: full power gives 65535, half power 32767.
+    vibration.wLeftMotorSpeed = WORD(powers[0] * 65535 / INPUT_PAD_FULL_POWER);
+    vibration.wRightMotorSpeed = WORD(powers[1] * 65535 / INPUT_PAD_FULL_POWER);
+    const DWORD result = PadWin_SetState()(DWORD(pad.XInputIndex), &vibration);
+    // A missing controller has no motor running; after another refusal the old speeds still hold.
+    if (result == ERROR_DEVICE_NOT_CONNECTED) PadWin_ForgetApplied(&pad);
+    if (result != ERROR_SUCCESS) return;
+  }
+  for (int m = 0; m < 2; ++m) {
+    pad.Motors[m].AppliedPower = powers[m];
+    pad.Motors[m].AppliedPlaying = running ? pad.Motors[m].Playing : 0;
+  }
 }
 
 // Does for DirectInput effects what PadWin_ApplyXInput does for XInput, but motor by motor, since
@@ -325,21 +328,24 @@
     // A motor set playing at 5000 differs from 0/0 and is sent and started; the next call finds
     // 5000 and playing, and stops here.
     if (!changed && (motor.AppliedPlaying != 0) == (power > 0)) continue;
+    // Strength and start are noted separately, each only when the device accepted it; what it
+    // refused still differs on the next call and is sent again.
     if (power <= 0) {
-      if (motor.AppliedPlaying) effect->Stop();
-      if (changed) PadWin_SetMagnitude(effect, m, power, 0);
+      const bool stopped = !motor.AppliedPlaying || SUCCEEDED(effect->Stop());
+      const bool sent = !changed || PadWin_SetMagnitude(effect, m, power, 0);
+      // With the old strength still noted, a set AppliedPlaying would pass for a running effect.
+      if (stopped) motor.AppliedPlaying = sent ? motor.Playing : 0;
+      if (sent) motor.AppliedPower = power;
     } else if (motor.AppliedPlaying) {
       // DIEP_START matters for a motor left playing at power 0: the branch above stopped its
       // effect, yet AppliedPlaying stayed set, so raising the power must start it again.
-      if (changed) PadWin_SetMagnitude(effect, m, power, DIEP_START);
+      if (changed && PadWin_SetMagnitude(effect, m, power, DIEP_START)) motor.AppliedPower = power;
     } else {
       // The strength goes first, so that the effect starts with the new value and not the last
-      // one.
-      if (changed) PadWin_SetMagnitude(effect, m, power, 0);
-      effect->Start(INFINITE, 0);
+      // one. A refused strength does not hold back the start.
+      if (changed && PadWin_SetMagnitude(effect, m, power, 0)) motor.AppliedPower = power;
+      if (SUCCEEDED(effect->Start(INFINITE, 0))) motor.AppliedPlaying = motor.Playing;
     }
-    motor.AppliedPlaying = motor.Playing;
-    motor.AppliedPower = power;
   }
 }
 
@@ -607,6 +613,8 @@
       std::memset(pad.XButtons, 0, sizeof(pad.XButtons));
       pad.LeftTrigger = pad.RightTrigger = 0;
       pad.ThumbLX = pad.ThumbLY = pad.ThumbRX = pad.ThumbRY = 0;
+      // Its motors rest when it comes back, so those still playing have to be sent again.
+      PadWin_ForgetApplied(&pad);
       for (int32_t &pov : pad.Pov) pov = -1;
       return 0;
     }
@@ -637,8 +645,12 @@
     // after the acquisition because it pumps messages each time.
     if (FAILED(device->GetDeviceState(sizeof(state), &state))) {
       if (!stillThere()) return -1;
-      if (FAILED(PadWin_Acquire(device))) return 0;
+      const HRESULT acquired = PadWin_Acquire(device);
+      if (FAILED(acquired)) return 0;
       if (!stillThere()) return -1;
+      // The effects stopped when the access was lost. S_FALSE means that the device was acquired
+      // all along, so its effects may still be running.
+      if (acquired != S_FALSE) PadWin_ForgetApplied(&pad);
       if (FAILED(device->GetDeviceState(sizeof(state), &state))) return 0;
     }
     pad.X = state.lX, pad.Y = state.lY, pad.Z = state.lZ;
@@ -726,6 +738,9 @@
     // The result may be ignored: a device that stays unacquired fails its next read, and
     // Input_Platform_UpdateJoypad then tries again.
     PadWin_Acquire(device);
+    // Unacquiring stopped the effects, so motors still playing have to be started again. While the
+    // window is inactive, Input_Platform_ApplyVibration puts them to rest itself.
+    if (IsWindowActive()) PadWin_ForgetApplied(&g_InputState.Pads[p]);
   }
   return 0;
 }
